The live reload tests leave several ordinary situations unchecked. An editor may delete a file and write it anew, or save several times in a row with a broken version in between. An archive may be damaged for a while, a skin may have been chosen from a folder of several, and a skin file may gain a section while a row is selected. Nothing checks that a change is ignored while live reload is off, or that a failed open keeps the earlier files watched. Please cover these cases, so that a regression in any of them is caught.

The tests describe how an editor saves through `TWrite`, which has two values, `InPlace` and `RenamedOver`. The data function of `AChangedImageIsShownWithTheViewKept` has one row for each. A third habit is just as common: the old file is deleted and a new one is written under the same name. For a file watcher that is a separate situation, because the watched file disappears and another one takes its place without any rename.

`Save` cannot simply be given a third enumerator. The present line picks the path with `how == TWrite::InPlace ? file : fs::path(file) += ".new"`. With `button.bmp` and a new value, that would write `button.bmp.new`, and the rename below would not run, because it tests for `RenamedOver`. The skin's image would stay as it was, and the test would time out for a reason unrelated to the program.

So I turn the condition around. Only `RenamedOver` writes beside the file, and the other two values write to the file itself. `DeletedFirst` calls `fs::remove` before that. For `button.bmp` the new value therefore deletes `button.bmp` and then writes `button.bmp`, while `InPlace` and `RenamedOver` produce the same paths as before. The existing data-driven test takes the new row without any change to its body, which is the cheapest way to get the whole set of view checks for this kind of save.

The list of slots shows what else is missing. There is a case for a broken image and one for an archive that is opened again, but none for several saves in quick succession. `TSkinWatcher` promises to tell a change only after the files have been unchanged for `kSettleMs`, which is 500 milliseconds, and an open while a file is half written is exactly what that delay is meant to prevent.

`SavesInARowMakeOneReload` writes a good image, then the text `BM not a bitmap`, then a green image, with no event loop running between them. I choose this over short waits between the saves because a wait could exceed the settle time on a busy machine and make the test fail at random. The expected outcome is one `CommandFinished`, no report, the green colour in the button's place and none of the first colour. The test then waits four settle times and checks that the count is still one, so a second, spurious reload would be caught as well.

For archives, the existing slot name speaks of opening the same skin again, and I want the failing path too. `ABrokenArchiveKeepsTheSkinUntilAGoodOne` replaces `Pack.zip` with the text `not an archive`. One report should follow, while the title and the first picture stay as they were. When the archive is whole again, the second skin should return without another question, so `SkinsOffered` must still hold one entry. I do not compare the text of the error, because the test has no need to fix that wording.

A folder with several skins needs the same guarantee, and it takes a different path through the program: the watched files are then probably the skin file and its images rather than one archive. `ASkinOfAFolderIsOpenedAgainWithoutAsking` appends an empty line to the skin file that was opened. The contents mean the same as before, so the test can demand the same `Document.File`, the same title and no second question. I take the file from the session's document instead of building its path, so the test does not depend on the order in which the fixture's folders are listed.

The next gap is a skin file whose list of elements grows. `AnElementAddedKeepsTheRowChosen` selects row 3 and appends an `[Extra]` section with `PosX=100`. If the list held n rows, it must hold n + 1 afterwards, the last element must be `Extra` at 100, and row 3 must still be selected with `X=60` in `Label3`. I append at the end on purpose. If a section were inserted above the selection, keeping the row number and keeping the element would give different answers, and nothing I know of the program says which one is intended.

That test and the folder test both need the bytes of an existing skin file. `TheElementBoxesSetAreKept` already reads them with an `ifstream` and a pair of `istreambuf_iterator`s in its body. I move that into a small helper, `ReadBytes`, and let all three tests use it. The stream is still opened in binary mode, so the code page 932 text and its line ends reach `Save` unchanged.

Turning live reload off has a test for the menu entry and the remembered setting, but the case that matters to a user is a file that changes while it is off. `OffAChangeIsNotShown` switches it off, saves a new button image, waits four settle times and expects no finished command and an unchanged picture. It then switches it on again and checks that the next save appears. I make no claim about the change that happened in between, because whether switching on should catch up with it is a separate decision that this test should not settle by accident.

In that last step I save with `RenamedOver`. If switching on did start an open, an in-place write could be read half finished and cause a report that says nothing about the switch. A rename puts the complete file in place at once, so the check for no reports stays reliable.

The last test works on `TLiveReload` directly, as its neighbour does. The declared contract of `Watch` says that with `keep` the files watched so far stay watched after a failed open, so that a change to either skin opens the failed one again. The test opens the Parts skin, records a failed open of another skin, and then changes the Parts button. `Due` must come once and carry the path of the other skin. After a good open without `keep`, the list must shrink to that one file, which is what the neighbouring test already expects for an empty document.

That test needs a document that has really been read, so it uses the window to open the skin. The window would react to the changed button too, so I switch its live reload off first. Then only the object under test responds, and no open is left running when the fixture is destroyed.

I considered putting these checks into the existing tests instead of writing separate ones. The bodies would grow, though, and a failure in the archive or folder part would be reported under a name that describes something else. Separate slots cost a few seconds of waiting, mostly in the two tests that prove nothing happens. The comment at the top of the file summarises the behaviour covered, so it mentions the new cases too.

@@ -2,8 +2,9 @@
 // disk and the writes have settled, keeping the row, the options, the zoom,
 // the tab and the element boxes the user set; it follows the files as the
 // skin's names find them, in any letter case; a failed reload keeps the last
-// pictures and tells its error once; the status bar tells the newest news;
-// the menu entry turns it off for good.
+// pictures and tells its error once, for a skin in an archive too; saves in a
+// row make one reload; a skin chosen among several is not asked for again;
+// the status bar tells the newest news; the menu entry turns it off for good.
 
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,12 @@
 constexpr int kReloadTimeout = 10000;
 
 // How an editor saves a file.
-enum class TWrite { InPlace, RenamedOver };
+enum class TWrite { InPlace, RenamedOver, DeletedFirst };
 
 void Save(const fs::path& file, const std::string& bytes, TWrite how)
 {
-    const fs::path written = how == TWrite::InPlace ? file : fs::path(file) += ".new";
+    if (how == TWrite::DeletedFirst) fs::remove(file);
+    const fs::path written = how != TWrite::RenamedOver ? file : fs::path(file) += ".new";
     std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
     if (how == TWrite::RenamedOver) fs::rename(written, file);
 }
@@ -67,6 +69,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A file's bytes as they are on disk.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 fs::path ButtonFile(const TAppFixture& fixture)
 {
     return fixture.SkinDir() / "parts" / "button.bmp";
@@ -86,15 +95,21 @@
   private slots:
     void AChangedImageIsShownWithTheViewKept_data();
     void AChangedImageIsShownWithTheViewKept();
+    void SavesInARowMakeOneReload();
     void ABrokenWriteKeepsTheLastPicturesUntilAGoodOne();
     void FilesBesideTheSkinChangeNothing();
     void AnArchiveIsOpenedAgainAsTheSameSkin();
+    void ABrokenArchiveKeepsTheSkinUntilAGoodOne();
+    void ASkinOfAFolderIsOpenedAgainWithoutAsking();
     void AnImageBackUnderAnotherCaseIsSeen_data();
     void AnImageBackUnderAnotherCaseIsSeen();
     void TheElementBoxesSetAreKept();
+    void AnElementAddedKeepsTheRowChosen();
     void TheStatusBarTellsTheNewestNews();
     void TheMenuEntryTurnsItOffForGood();
+    void OffAChangeIsNotShown();
     void AChangeWaitsUntilTheWindowIsReady();
+    void AFailedOpenKeepsTheFilesWatchedSoFar();
 };
 
 void Form1ReloadTest::AChangedImageIsShownWithTheViewKept_data()
@@ -102,6 +117,7 @@
     QTest::addColumn<TWrite>("how");
     QTest::newRow("written in place") << TWrite::InPlace;
     QTest::newRow("renamed over the old file") << TWrite::RenamedOver;
+    QTest::newRow("written anew after the old file is deleted") << TWrite::DeletedFirst;
 }
 
 void Form1ReloadTest::AChangedImageIsShownWithTheViewKept()
@@ -148,6 +164,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(Shown(form.Image2, qRgb(0, 128, 0)) > 0, kReloadTimeout);
 }
 
+void Form1ReloadTest::SavesInARowMakeOneReload()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+
+    // The broken one in between is never read: only the last one counts.
+    Save(ButtonFile(fixture), ButtonImage(RGBColor(255, 0, 254)), TWrite::InPlace);
+    Save(ButtonFile(fixture), "BM not a bitmap", TWrite::RenamedOver);
+    Save(ButtonFile(fixture), ButtonImage(RGBColor(0, 128, 0)), TWrite::InPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReloadTimeout);
+    QVERIFY(fixture.Reports.empty());
+    QVERIFY(Shown(form.Image1, qRgb(0, 128, 0)) > 0);
+    QCOMPARE(Shown(form.Image1, qRgb(255, 0, 254)), 0);
+    // No other reload follows while the files stay as they are.
+    QTest::qWait(4 * TSkinWatcher::kSettleMs);
+    QCOMPARE(finished.count(), 1);
+}
+
 void Form1ReloadTest::ABrokenWriteKeepsTheLastPicturesUntilAGoodOne()
 {
     TAppFixture fixture;
@@ -207,6 +243,53 @@
     QCOMPARE(fixture.SkinsOffered.size(), std::size_t(1)); // not asked again
     QCOMPARE(form.windowTitle(), QString(kProgramTitle) + QString(" [Pack.zip: 夕焼け/深い/Aozora.ini]"));
     QVERIFY(form.StatusText->text().contains("Pack.zip"));
+}
+
+void Form1ReloadTest::ABrokenArchiveKeepsTheSkinUntilAGoodOne()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.SkinChoice = 1;
+    const QStringList folders = {"青空", "夕焼け/深い"};
+    const QString zip = fixture.WriteZip("Pack.zip", folders);
+    QVERIFY(DropFiles(form, {zip}));
+    const QString title = form.windowTitle();
+    const QImage before = form.Image1->Picture();
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+
+    Save(QStringToPath(zip), "not an archive", TWrite::InPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReloadTimeout);
+    QCOMPARE(fixture.Reports.size(), std::size_t(1));
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.Image1->Picture(), before);
+
+    // Whole again: the same skin, without a question or another report.
+    fixture.WriteZip("Pack.zip", folders);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kReloadTimeout);
+    QCOMPARE(fixture.Reports.size(), std::size_t(1));
+    QCOMPARE(fixture.SkinsOffered.size(), std::size_t(1));
+    QCOMPARE(form.windowTitle(), title);
+}
+
+void Form1ReloadTest::ASkinOfAFolderIsOpenedAgainWithoutAsking()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.SkinChoice = 1;
+    form.OpenSkinFile(fixture.WriteSkinFolder("Pack", {"青空", "夕焼け"}));
+    QVERIFY(WaitIdle(form));
+    QCOMPARE(fixture.SkinsOffered.size(), std::size_t(1));
+    const fs::path file = fixture.Session().Document.File;
+    const QString title = form.windowTitle();
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+
+    // An empty line more: the file changes, the skin does not.
+    Save(file, ReadBytes(file) + "\r\n", TWrite::InPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReloadTimeout);
+    QVERIFY(fixture.Reports.empty());
+    QCOMPARE(fixture.SkinsOffered.size(), std::size_t(1));
+    QVERIFY(fixture.Session().Document.File == file);
+    QCOMPARE(form.windowTitle(), title);
 }
 
 void Form1ReloadTest::AnImageBackUnderAnotherCaseIsSeen_data()
@@ -277,8 +360,7 @@
 
     // The seek bar's section now names another image: it is shown as the
     // skin says; the others keep what the user set.
-    std::ifstream in(QStringToPath(skin), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(QStringToPath(skin));
     const std::string seekImage = "Image=parts\\seek.bmp";
     QVERIFY(text.find(seekImage) != std::string::npos);
     text.replace(text.find(seekImage), seekImage.size(), "Image=parts\\analyzer.bmp");
@@ -293,6 +375,31 @@
     QVERIFY(!form.CheckBox1->isChecked());
     // The hidden button is not drawn.
     QCOMPARE(Shown(form.Image1, qRgb(0, 0, 255)), 0);
+}
+
+void Form1ReloadTest::AnElementAddedKeepsTheRowChosen()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    const QString skin = fixture.WritePartsSkin();
+    QVERIFY(DropFiles(form, {skin}));
+    ClickRow(form, 3); // the button
+    const int rows = form.ListBox1->count();
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+
+    const std::string section = "\r\n[Extra]\r\nImage=parts\\button.bmp\r\nPosX=100\r\nPosY=10\r\nWidth=20\r\n";
+    Save(QStringToPath(skin), ReadBytes(QStringToPath(skin)) + section, TWrite::RenamedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReloadTimeout);
+    QVERIFY(fixture.Reports.empty());
+    // The new element ends the list.
+    QCOMPARE(form.ListBox1->count(), rows + 1);
+    const TSkinDocument& document = fixture.Session().Document;
+    QVERIFY(document.Rows.back() == "Extra");
+    QCOMPARE(document.Btns[static_cast<std::size_t>(rows)].PosX, 100);
+    // The button is still the one selected.
+    QCOMPARE(form.ListBox1->currentRow(), 3);
+    QCOMPARE(fixture.Session().ItemIndex, 3);
+    QCOMPARE(form.Label3->text(), QString("X=60"));
 }
 
 void Form1ReloadTest::TheStatusBarTellsTheNewestNews()
@@ -338,6 +445,27 @@
     QVERIFY(next->Watcher().Files().contains(PathToQString(ButtonFile(fixture))));
 }
 
+void Form1ReloadTest::OffAChangeIsNotShown()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    const QImage before = form.Image1->Picture();
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+
+    form.LiveReload->trigger();
+    Save(ButtonFile(fixture), ButtonImage(RGBColor(0, 128, 0)), TWrite::InPlace);
+    QTest::qWait(4 * TSkinWatcher::kSettleMs);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(form.Image1->Picture(), before);
+
+    // On again, the next save is seen.
+    form.LiveReload->trigger();
+    Save(ButtonFile(fixture), ButtonImage(RGBColor(255, 0, 254)), TWrite::RenamedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown(form.Image1, qRgb(255, 0, 254)) > 0, kReloadTimeout);
+    QVERIFY(fixture.Reports.empty());
+}
+
 void Form1ReloadTest::AChangeWaitsUntilTheWindowIsReady()
 {
     TAppFixture fixture;
@@ -370,5 +498,34 @@
     QVERIFY(reload.Watcher().Files().isEmpty());
 }
 
+void Form1ReloadTest::AFailedOpenKeepsTheFilesWatchedSoFar()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    const QString skin = fixture.WritePartsSkin();
+    QVERIFY(DropFiles(form, {skin}));
+    form.LiveReload->trigger(); // the window itself stays out of it
+    const QString button = PathToQString(ButtonFile(fixture));
+    TLiveReload reload([] { return true; });
+    QSignalSpy due(&reload, &TLiveReload::Due);
+    reload.Opened(skin, {}, false);
+    reload.Watch(fixture.Session().Document);
+    QVERIFY(reload.Watcher().Files().contains(skin) && reload.Watcher().Files().contains(button));
+
+    // Another skin failed to open: a change to either opens that one again.
+    const QString other = fixture.SkinPath();
+    reload.Opened(other, {}, true);
+    reload.Watch(TSkinDocument(), true);
+    QVERIFY(reload.Watcher().Files().contains(other) && reload.Watcher().Files().contains(button));
+    Save(ButtonFile(fixture), ButtonImage(RGBColor(0, 128, 0)), TWrite::RenamedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, kReloadTimeout);
+    QCOMPARE(due.first().at(0).toString(), other);
+
+    // Once it opens, the files of the skin before are let go.
+    reload.Opened(other, {}, false);
+    reload.Watch(TSkinDocument());
+    QCOMPARE(reload.Watcher().Files(), QStringList({other}));
+}
+
 O2T_REGISTER_TEST(Form1ReloadTest);
 #include "Form1ReloadTest.moc"
